The AO kernel's NEON unit uses only Advanced SIMD, even when the build targets a CPU with SVE. NEON cannot multiply 64-bit lanes, so every jump of the random generator is pieced together from 32-bit products, and converting a draw to double needs a mask first. When the compiler's target already includes SVE and it can mix SVE and NEON values, the unit should use SVE for these two steps. Results must stay bit for bit the same, other builds must keep the present code, and no run-time check should be added.

The generator's state is a 64-bit integer per lane, and moving it ahead means a multiply modulo 2^64 followed by an add. NEON has no multiply for 64-bit lanes, so `MulLow48` assembles one from a 32-bit `vmulq_u32` for the cross products, two narrowings, a widening `vmull_u32`, a pairwise add, a shift and a final add. `JumpOperand` exists only to serve that sequence: it swaps the halves of the multiplier so that one 32-bit multiply forms both cross products.

SVE does have a 64-bit lane multiply, and the low 128 bits of an SVE register are the NEON register of the same number. On a target with SVE, the seven arithmetic operations in `MulLow48` can therefore become a single `svmul_u64_x`, with the value passed across by `svset_neonq_u64` and `svget_neonq_u64`. I expect this to help because the occlusion kernel jumps the states of all its lanes at every step, but the actual gain depends on the core and still has to be measured.

The second candidate is `DrawToDouble`. It shifts the state right by 16, masks the result to 32 bits and converts it as an unsigned 64-bit integer. The SVE conversion from unsigned 32-bit to double reads only the low 32 bits of each 64-bit lane, so the bits above the draw are ignored and the mask is unnecessary. The conversion stays exact, since every 32-bit integer fits in a double.

I make the choice at compile time, because a run-time choice would amount to a new path with its own row in the table of paths and its own CPU feature bit, which is far too much for two operations. It also adds no new hazard: a compiler whose target includes SVE may already emit SVE instructions anywhere in this unit, so such a build must run on SVE machines regardless. The header comment should say that SVE has to belong to the whole program's target. The condition tests `__ARM_FEATURE_SVE` together with `__ARM_NEON_SVE_BRIDGE`, since a toolchain can support SVE without offering the header that connects the two register types. In that case the unit simply keeps its NEON code.

`JumpOperand` and `MulLow48` have to switch together. The SVE multiply needs the multiplier as it is, so `JumpOperand` becomes the identity there; pairing a plain multiply with swapped halves would give wrong states. I therefore put both functions under the same condition. The kernel builds its multipliers through `V::JumpOperand` and passes them as the second argument of `V::MulLow48`, so it needs no change.

As an example, take the state 0x0000000200000003 and the multiplier 0x0000000500000007. At present `JumpOperand` gives 0x0000000700000005, the cross products are 15 and 14, and the low halves give 21, so the result is 29 shifted up by 32 plus 21, which is 0x0000001D00000015. With SVE the multiplier stays unswapped, and the low 64 bits of the product are the same 0x0000001D00000015. For `DrawToDouble`, the state 0x0001000000020000 shifts to 0x0000000100000002. The mask leaves 2 today and yields 2.0, while the SVE conversion reads the low 32 bits, also 2, and yields 2.0 as well.

SVE registers may be wider than 128 bits. `svset_neonq_u64` on an undefined vector leaves the lanes above the first two unspecified, but each operation works lane by lane and only the low 128 bits are read back, so those lanes cannot affect a result. An all-true predicate is therefore safe at any vector length. The sizeless SVE types appear only as locals, arguments and return values, never as members or array elements, which the language forbids; the kernel keeps `Q` and `D` in arrays, and those remain NEON types.

A test should compare the counts, the final generator state and the ray directions of this path with the scalar path, in one build that targets SVE and one that does not. The existing cross-path checks probably cover this already once they run in an SVE build. States with bits set above bit 47 are worth including, because those are the bits that the conversion now ignores without a mask.

@@ -1,6 +1,12 @@
 // ao_vector_neon.cpp - the 4-lane paths of the AO kernel (occlusion rays,
 // cosine and sine, primary rays) for 64-bit ARM, whose Advanced SIMD (NEON)
 // unit every AArch64 CPU has: no run-time check is needed there.
+//
+// Where the build's target includes SVE, the generator's multiply and the
+// draws' conversion to double use it, on the low 128 bits of its registers,
+// with the same results. That too is settled when compiling, without a
+// run-time check: SVE must belong to the target of the whole program, not be
+// switched on for this unit alone.
 //
 // The NEON arithmetic intrinsics are ordinary operators to the compiler, so
 // here the build's ban on contraction (-ffp-contract=off) is what keeps a
@@ -11,6 +17,16 @@
 #include <arm_neon.h>
 
 #include <cstdint>
+
+// Whether the target has SVE and the compiler can pass values between its
+// registers and NEON's.
+#if defined(__ARM_FEATURE_SVE) && defined(__ARM_NEON_SVE_BRIDGE)
+#include <arm_neon_sve_bridge.h>
+#include <arm_sve.h>
+#define AO_NEON_USES_SVE 1
+#else
+#define AO_NEON_USES_SVE 0
+#endif
 
 namespace AoBench {
 
@@ -84,6 +100,18 @@
     static Q Set64(std::uint64_t v) { return vdupq_n_u64(v); }
     static Q Load64(const std::uint64_t* p) { return vld1q_u64(p); }
     static Q Add64(Q a, Q b) { return vaddq_u64(a, b); }
+#if AO_NEON_USES_SVE
+    // The lanes in the low 128 bits of an SVE register; any lanes above them
+    // are unspecified and never read back.
+    static svuint64_t ToSve(Q a) { return svset_neonq_u64(svundef_u64(), a); }
+    // SVE multiplies 64-bit lanes directly, so the generator's multipliers
+    // stay as they are.
+    static constexpr std::uint64_t JumpOperand(std::uint64_t a) { return a; }
+    // The low 64 bits of s * a (more than the kernel needs).
+    static Q MulLow48(Q s, Q a) {
+        return svget_neonq_u64(svmul_u64_x(svptrue_b64(), ToSve(s), ToSve(a)));
+    }
+#else
     // The generator's multipliers as MulLow48 takes them: their 32-bit halves
     // swapped, high half below.
     static constexpr std::uint64_t JumpOperand(std::uint64_t a) { return a << 32 | a >> 32; }
@@ -97,6 +125,7 @@
         const uint64x2_t low = vmull_u32(vmovn_u64(s), vshrn_n_u64(a, 32));
         return vaddq_u64(low, vshlq_n_u64(vpaddlq_u32(cross), 32));
     }
+#endif
     static Q And(Q a, Q b) { return vandq_u64(a, b); }
     static Q ShiftLeft62(Q a) { return vshlq_n_u64(a, 62); }
     static DMask NoBitsOf64(Q a, std::uint64_t bits) { return vceqzq_u64(vandq_u64(a, vdupq_n_u64(bits))); }
@@ -132,7 +161,14 @@
     // Bits 16..47 of each generator state, the draw, as an exact double (it is
     // below 2^32, so the conversion does not round).
     static D DrawToDouble(Q state) {
+#if AO_NEON_USES_SVE
+        // The conversion reads the low 32 bits of each 64-bit lane and ignores
+        // the others: no mask is needed.
+        const svuint32_t draws = svreinterpret_u32_u64(ToSve(vshrq_n_u64(state, 16)));
+        return svget_neonq_f64(svcvt_f64_u32_x(svptrue_b64(), draws));
+#else
         return vcvtq_f64_u64(vandq_u64(vshrq_n_u64(state, 16), vdupq_n_u64(0xFFFFFFFFu)));
+#endif
     }
     // u * scale rounded once to double (the draw converts exactly).
     static D DrawTimes(Q state, double scale) { return Mul(DrawToDouble(state), Set(scale)); }
